The image control's tests use an alpha list that holds a single item, so no test can show that choosing another item changes what is drawn. It is also unchecked which source is drawn when a control has both a list and a picture.

Please cover an index that changes while the image is on screen, including a change to an index past the end of the list, with and without a picture set. The tests should confirm that a valid list item wins over the picture and that the picture appears once the index is out of range. Existing checks must stay as they are.

The fixture fills `list_` with one icon, the result of `RingIcon()`, whose centre is always opaque red. With one item, the only index changes a test can make are between that item and nothing. A control that kept painting its old item after `SetImageIndex` moved to another valid index would go unnoticed, because there is no second item to compare with. Stale pixels are a realistic risk here: `TsImage` paints from a cached bitmap, and that cache has to be refilled when the image changes.

The second gap concerns the order of the sources. The control's header says that `Images` with an `ImageIndex` inside the list wins over `Picture`. That rule has two halves: a valid index hides the picture, and an index past the end lets the picture through. Both halves can be tested on one control by giving it both sources and moving the index.

To tell two items apart, I give `RingIcon` a `TColor` for its centre and leave the ring half-transparent blue. A second hand-written icon function would repeat the loops for the sake of one pixel value. `Bgr` already turns a `TColor` into channels, so the centre row bytes can come from it. With 0x0000FF, the pixel at (5, 5) is encoded as 255, 0, 0, 255, exactly what the fixed icon has today. With 0x00FF00 it becomes 0, 255, 0, 255. The pixel at (1, 1) lies in the ring and stays 0, 0, 255, 128 for both icons.

In `SetUp` the red icon keeps index 0 and the name "ring", and the green one is added after it. Tests that use index 0 therefore get the same picture as before. The list now has two items, so index 5, which I use for the out-of-range case, is still past its end.

The first new test shows an unstretched image with index 0 and no picture. The item sits at its own 10 x 10 size in the top-left corner, so (5, 5) is in its centre. Red must be at least 254 there and green 0. After `SetImageIndex(1)` and `Pump()` the two channels must have swapped roles, and (30, 30), well outside the item, must show the panel. I use a lower bound of 254 for the opaque channel because the blend may lose one level, and that rounding is not the subject of this test. Index 5 then has to make `Empty()` true and bring the panel's colour back at (5, 5), which catches an old item left in the cache.

The second new test combines `GreenSpot`, which sets a small green bitmap as the picture, with the list. Position (1, 1) is useful because the spot and the ring both cover it. With index 0, half-transparent blue over a grey of 128 gives (255 * 128 + 128 * 128) >> 8 = 191 in blue and 64 in green. I allow a tolerance of 6 on both. If the picture were drawn instead, green would be 199 and blue 0, so the two outcomes cannot be confused.

When the index moves to 5, the same position must show exactly that: blue 0 and green 199. `SourceSize()` has to follow, from a width of 10 for the list item to 4 for the bitmap, and `Empty()` must stay false because the picture is still there. I also check (5, 5), which lies outside the 4 x 4 spot but inside the former item. It must be the panel's colour, so a leftover centre would fail the test.

Both tests call `Pump()` after changing the index, since it handles the pending messages and captures the window again; without it, `At` would read the earlier capture. I leave out replacing or detaching the list while the control is shown. That depends on how the list announces its changes, which is a separate matter from which source the index selects.

@@ -67,15 +67,17 @@
 
 base::Bgra Bgr(TColor c) { return base::Bgra{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255}; }
 
-// A 10 x 10 icon: an opaque red centre (4 x 4) inside a ring of half-transparent blue.
-std::vector<std::uint8_t> RingIcon() {
+// A 10 x 10 icon: an opaque centre (4 x 4) of the given colour inside a ring of half-transparent
+// blue.
+std::vector<std::uint8_t> RingIcon(TColor colour) {
+  const base::Bgra c = Bgr(colour);
   paint_test::PngSpec spec;
   spec.width = spec.height = 10;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool centre = x >= 3 && x < 7 && y >= 3 && y < 7;
       const bool ring = x >= 1 && x < 9 && y >= 1 && y < 9;
-      if (centre) spec.rows.insert(spec.rows.end(), {255, 0, 0, 255});
+      if (centre) spec.rows.insert(spec.rows.end(), {c.r, c.g, c.b, 255});
       else if (ring) spec.rows.insert(spec.rows.end(), {0, 0, 255, 128});
       else spec.rows.insert(spec.rows.end(), {0, 0, 0, 0});
     }
@@ -102,7 +104,8 @@
     list_ = new TsAlphaImageList(form_);
     list_->SetName("list");
     list_->SetSize(10, 10);
-    list_->AddImage(RingIcon(), "ring");
+    list_->AddImage(RingIcon(0x0000FF), "ring");         // 0: red centre
+    list_->AddImage(RingIcon(0x00FF00), "green ring");  // 1: green centre
   }
   TsImage* NewImage(RECT b) {
     auto* image = new TsImage(form_);
@@ -175,6 +178,46 @@
   EXPECT_TRUE(outside->Empty());
   for (TsImage* image : {outside, empty})
     for (POINT p : {POINT{0, 0}, POINT{20, 20}, POINT{39, 39}}) EXPECT_EQ(At(image, p.x, p.y), Bgr(kPanelColour));
+}
+
+TEST_F(ImageTest, ANewIndexShowsTheOtherItem) {
+  TsImage* image = NewImage(RECT{20, 20, 60, 60});
+  image->SetImages(list_);
+  image->SetImageIndex(0);
+  image->SetTransparent(true);
+  Show();
+  // Not stretched: the item at its own size in the top-left corner, (5, 5) in its centre.
+  EXPECT_GE(At(image, 5, 5).r, 254);
+  EXPECT_EQ(At(image, 5, 5).g, 0);
+  image->SetImageIndex(1);
+  Pump();
+  EXPECT_EQ(At(image, 5, 5).r, 0);
+  EXPECT_GE(At(image, 5, 5).g, 254);
+  EXPECT_EQ(At(image, 30, 30), Bgr(kPanelColour));
+  // Past the end of the list, with no picture, only the parent is left.
+  image->SetImageIndex(5);
+  Pump();
+  EXPECT_TRUE(image->Empty());
+  EXPECT_EQ(At(image, 5, 5), Bgr(kPanelColour));
+}
+
+TEST_F(ImageTest, AListItemWinsOverThePictureUntilTheIndexLeavesTheList) {
+  TsImage* image = NewImage(RECT{20, 20, 60, 60});
+  GreenSpot(*image);
+  image->SetImages(list_);
+  image->SetImageIndex(0);
+  Show();
+  // (1, 1) is in the item's ring and in the spot: half blue over the grey (128), not the spot.
+  EXPECT_EQ(image->SourceSize().cx, 10);
+  EXPECT_NEAR(At(image, 1, 1).b, 191, 6);
+  EXPECT_NEAR(At(image, 1, 1).g, 64, 6);
+  image->SetImageIndex(5);
+  Pump();
+  EXPECT_FALSE(image->Empty());
+  EXPECT_EQ(image->SourceSize().cx, 4);
+  EXPECT_EQ(At(image, 1, 1).b, 0);
+  EXPECT_EQ(At(image, 1, 1).g, 199);
+  EXPECT_EQ(At(image, 5, 5), Bgr(kPanelColour));  // nothing of the item is left
 }
 
 TEST_F(ImageTest, ABitmapPictureIsScaledIntoItsPlace) {
